Pictures of a net lose whatever lies left of or above the model origin. The bitmap, the SVG document and the exported file all start at the origin and are sized only by the right and bottom edges, so an object at a negative position is cut off without a message.

These three should contain that part of the net too, with the same small margin as on the far sides, and NetPictureSize should report the enlarged size. A net with no negative edges must keep its present size and position. RenderNet must go on drawing from the painter's origin.

The size of a picture comes from extentAt. It draws the net once into a scratch image so that arcs know their bounding boxes, then it multiplies the width and height from NetExtent by the scale, rounds up and adds a margin of 4 pixels. NetExtent is documented as the largest right and bottom edges, so this is a distance from the model origin and not the width of the occupied area. Nothing in extentAt looks at left or top edges.

The drawing has the same blind spot. NetImage, NetSvg and ExportNetPicture each pass a lambda that calls DrawObjects on the painter as it arrives, with the view at zero scroll. Model position 0 therefore falls on pixel 0, and an object at a negative position is drawn at negative pixels, outside the picture. The main window uses these functions for export and for the clipboard, and the command line uses ExportNetPicture, so the loss affects all of those outputs in the same way.

Take a net whose extent is 812 by 400, with one object whose left edge is at -20, at scale 1.5. The present lines give 1218 + 4 = 1222 by 600 + 4 = 604 pixels, and the object starts at pixel -30, so its first 30 pixel columns are missing. What I want is 30 pixels for the negative part plus 4 for the margin in front of the origin. That makes the picture 1256 by 604, puts the model origin at pixel 34 horizontally and starts the object at pixel 4.

Size and shift have to come from the same measurement, because a larger picture without the shift only adds white space on the right. I therefore replace extentAt with frameAt, which returns a small struct holding the picture size and the pixel of the model origin. The least left and top edges come from a loop over ObjectList with Left() and Top(), placed after the scratch drawing so that arcs are measured with their current boxes. Both minimums start at 0, so an empty net and a net on the positive side get no shift.

I considered DrawnBounds instead of Left() and Top(), since it describes the screen area an object draws in. Its own description says it is only accurate give or take labels and handles, and it is empty when unknown. It is probably also a little wider than the object, because it defaults to the hit region. That could shift nets that merely touch the origin, which I do not want. Left() and Top() are the natural counterparts of the right and bottom edges that NetExtent reports. I still have to check that every kind of object keeps its model position there, arcs and name labels in particular.

For the shift itself, a negative scroll would be the other candidate, since the view already converts model to screen positions by subtracting the scroll. However, SetScroll may well refuse negative values, and a scroll set after the view has been prepared would need the regions rebuilt once more. Translating the painter has neither problem. RenderNet already promises to draw relative to the painter's origin, so DrawObjects should respect a translated painter.

The lead in front of the origin is rounded up to whole pixels. An edge at -0.5 at scale 1 gives ceil(0.5) + 4 = 5 pixels. A fractional shift would move lines off the pixel grid and blur bitmaps compared with the same net drawn without a shift. The margin of 4 is added only when there is a negative edge. Adding it always would look more symmetrical, but it would move and enlarge every existing picture.

Nets without negative edges must come out as they do now. For them the lead is 0 and the size expression reduces to the present one: an extent of 200 by 100 at scale 1 is 204 by 104 before and after. I also leave the painter alone in that case. Even a translation by zero may make Qt treat the painter as transformed, and that could change the SVG text for no benefit. When there is a shift, save and restore hand the painter back as it came, because the picture code may use it after the drawer returns.

The three identical lambdas become one function, netDrawer, that returns a TPictureDrawer. It keeps a reference to the designer and a copy of the origin. The picture functions take the drawer as an argument and probably finish with it before they return, as they must already do for today's lambdas that capture by reference. Each caller computes the frame once and uses it for both size and drawing, so the two cannot disagree.

NetPictureSize returns the frame's size, so it continues to match what NetImage asks for. RenderNet is different: its header states that the model origin goes to the painter's origin, and a caller may have placed that origin deliberately. I leave its behaviour alone and put a comment above it, because anyone who combines it with NetPictureSize for a net with negative edges has to translate the painter themselves. One consequence for bitmaps is that the larger size counts towards the limit in PictureImage. A net just below 32767 pixels on one side can now yield a null image if its negative part pushes it over.

The comment on the size calculation also needs correcting. It gives an extent of 812.3 as an example, but NetExtent returns a QSize, so the width is a whole number. I replace it with the 812 by 400 example and add the case with the edge at -20, so that both branches have a worked figure. std::min joins std::max in this code, so I include the algorithm header directly.

Tests should pin down the size for a net with a negative left edge, the same for a negative top edge, and the unchanged size for a net on the positive side. One image test should place a shape at a negative position and check that its left outline appears near pixel 4. Another should compare NetPictureSize with the size of NetImage for the same net. A last one should call RenderNet on such a net and confirm that the model origin still lands on the painter's origin.

@@ -1,14 +1,18 @@
 /*
  * Renders the net through the designer's own DrawObjects at a requested scale, for sizing,
  * painting, bitmaps, SVG and files. Each entry point holds a TViewOverride for its whole call, so
- * extentAt and the picture code see the view at that scale with zero scroll. When the call
+ * frameAt and the picture code see the view at that scale with zero scroll. When the call
  * returns, the view goes back to its former scale and scroll.
+ *
+ * A net may reach left of or above the model origin. Bitmaps, SVG and files shift the drawing
+ * right and down so that this part is in the picture too.
  */
 #include "editor/net_picture.h"
 
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/picture_file.h"
@@ -51,7 +55,23 @@
     bool m_updating;
 };
 
-QSize extentAt(TQRVDesigner& d, double scale)
+// Pixels kept free beyond the outermost edges of the net.
+constexpr int pictureMargin = 4;
+
+// The size of a picture of the net, and the pixel in it where the model origin falls.
+struct TNetFrame
+{
+    QSize Size;
+    QPoint Origin;
+};
+
+// The pixels needed before the model origin when the least edge of the net is at `least`.
+int leadAt(double least, double scale)
+{
+    return least < 0 ? static_cast<int>(std::ceil(-least * scale)) + pictureMargin : 0;
+}
+
+TNetFrame frameAt(TQRVDesigner& d, double scale)
 {
     // Arcs learn their bounding boxes while they draw: draw once first.
     QImage scratch(1, 1, QImage::Format_ARGB32);
@@ -59,12 +79,36 @@
         QPainter p(&scratch);
         d.DrawObjects(p);
     }
-    // NetExtent is in model units: for example, 812.3 by 400 at scale 1.5 gives ceil(1218.45) + 4
-    // = 1223 by 600 + 4 = 604 pixels, and an empty extent still gives 4 by 4.
+    double left = 0;
+    double top = 0;
+    for (const TQRVObject* object : d.ObjectList()) {
+        left = std::min(left, object->Left());
+        top = std::min(top, object->Top());
+    }
+    const QPoint origin(leadAt(left, scale), leadAt(top, scale));
+    // NetExtent is in whole model units from the model origin: for example, 812 by 400 at scale
+    // 1.5 gives 1218 + 4 = 1222 by 600 + 4 = 604 pixels, and an empty extent still gives 4 by 4.
+    // A left edge at -20 puts 30 + 4 = 34 pixels before the origin: 1256 by 604.
     const QSize model = d.NetExtent();
-    const int margin = 4;
-    return QSize(std::max(1, static_cast<int>(std::ceil(model.width() * scale)) + margin),
-                 std::max(1, static_cast<int>(std::ceil(model.height() * scale)) + margin));
+    const int width = origin.x() + static_cast<int>(std::ceil(model.width() * scale));
+    const int height = origin.y() + static_cast<int>(std::ceil(model.height() * scale));
+    return {QSize(std::max(1, width + pictureMargin), std::max(1, height + pictureMargin)), origin};
+}
+
+// Draws the net with its model origin at `origin`, and hands the painter back unshifted.
+TPictureDrawer netDrawer(const TQRVDesigner& d, const QPoint& origin)
+{
+    return [&d, origin](QPainter& painter) {
+        // Without a shift the painter's transform is left alone.
+        if (origin.isNull()) {
+            d.DrawObjects(painter);
+            return;
+        }
+        painter.save();
+        painter.translate(origin);
+        d.DrawObjects(painter);
+        painter.restore();
+    };
 }
 
 } // namespace
@@ -72,9 +116,11 @@
 QSize NetPictureSize(TQRVDesigner& designer, double scale)
 {
     TViewOverride view(designer, scale);
-    return extentAt(designer, scale);
+    return frameAt(designer, scale).Size;
 }
 
+// The model origin stays at the painter's origin: a caller that wants the part of the net left of
+// or above it translates the painter first.
 void RenderNet(TQRVDesigner& designer, QPainter& painter, double scale)
 {
     TViewOverride view(designer, scale);
@@ -84,14 +130,15 @@
 QImage NetImage(TQRVDesigner& designer, double scale)
 {
     TViewOverride view(designer, scale);
-    return PictureImage(extentAt(designer, scale), [&](QPainter& painter) { designer.DrawObjects(painter); });
+    const TNetFrame frame = frameAt(designer, scale);
+    return PictureImage(frame.Size, netDrawer(designer, frame.Origin));
 }
 
 QByteArray NetSvg(TQRVDesigner& designer, double scale)
 {
     TViewOverride view(designer, scale);
-    return PictureSvg(extentAt(designer, scale), QStringLiteral("Petri net"),
-                      [&](QPainter& painter) { designer.DrawObjects(painter); });
+    const TNetFrame frame = frameAt(designer, scale);
+    return PictureSvg(frame.Size, QStringLiteral("Petri net"), netDrawer(designer, frame.Origin));
 }
 
 QString ExportNetPicture(TQRVDesigner& designer, const QString& fileName, double scale)
@@ -103,6 +150,7 @@
     if (!IsPictureFileName(fileName))
         return QStringLiteral("Cannot write %1: the picture formats are .svg, .png and .bmp.").arg(fileName);
     TViewOverride view(designer, scale);
-    return SavePicture(fileName, extentAt(designer, scale), QStringLiteral("Petri net"),
-                       [&](QPainter& painter) { designer.DrawObjects(painter); });
+    const TNetFrame frame = frameAt(designer, scale);
+    return SavePicture(fileName, frame.Size, QStringLiteral("Petri net"),
+                       netDrawer(designer, frame.Origin));
 }
